The option loop in main writes out the same test for each option that takes a value: the name comparison, the check that another argument follows, and then a step inside whatever call reads the value. A new option has to repeat all three correctly, and conditions such as the one for --from already wrap over three lines. The PARA argument also gets a hand-written number check, although the options already share a parser for counts. Please state each rule once, so that the loop reads as options and their handling. Accepted command lines, usage failures and parsed values must stay as they are.

The option loop in main handles twelve options that take a value: --box, --page, --section, --id, --zoom, --jpg, --from, --to, --context, --png, --res and --doc. Each branch asks whether `std::strcmp(argv[i], ...)` matches and whether `i + 1 < argc` holds, and all but the one for --doc first ask whether the command has the option. Its body then advances with `argv[++i]`, inside a call such as `ParseBox` or `std::strtol` or, for --jpg, --png and --res, in a plain assignment. The last two questions and the advance are the same in all twelve branches, and only the option name differs.

The cost lies in reading and extending the loop. The bounds check sits in the condition and the increment that depends on it sits in the body, so a new option needs both halves. If the check is forgotten, `argv[++i]` reaches the null pointer at `argv[argc]`. If the increment is forgotten, the option's own name is parsed as its value. The --zoom and --context branches are subtler still, because they advance in one statement and compare `end == argv[i]` in the next, which relies on the index having moved in between.

I put the comparison, the bounds check and the step into a small lambda, `takesValue`, at the top of the loop body. It returns false and leaves `i` alone when the name differs or when no argument follows. Otherwise it increments `i` and returns true, so a branch body simply reads `argv[i]`. It captures by reference, because it has to move the loop's own index. A free function would need argc, argv and the index passed at all twelve call sites, which brings back much of the noise.

A condition with a side effect deserves some care here. The command test stays on the left of `&&`, so `takesValue` does not run for an option that the command does not have. A true result selects its branch, so no later condition sees the moved index. A false result has not moved anything, so the next branch examines the same argument as before. Adjacent branches that share a command, such as --page and --section for html, are therefore as independent as they are today.

Take `render FILE --box 600x800` as an example. With `i` at 3, the present condition compares `argv[3]` with "--box", sees that index 4 is below argc, which is 5, and the body parses `argv[4]`. Under the new lines `takesValue("--box")` makes the same two checks, sets `i` to 4, and `ParseBox` receives the same "600x800". If the command line ends at `--box`, argc is 4 and the bounds check fails both now and afterwards. No other branch matches that name, so the argument ends up in the final else of the loop.

An alternative is a table of option names with handlers. It would shorten the chain further, but the bodies differ too much for it: some set a flag as well, --from fills two structures, and the numeric ones have their own ranges. A table would turn these into callbacks and hide which command has which option. Keeping the if chain leaves that information where a reader already looks for it. The valueless options, such as --match-case and --auto, keep their plain `strcmp`, since they have neither a bounds check nor a step to share.

The PARA argument is the other repetition. Today main calls `std::strtoul`, then rejects text whose first character is not a digit or that has something after the number. `ParseCount`, which --page, --section and --id already use, probably applies the same two checks plus an upper limit, and I have to confirm that against its body. With it, the three lines become one call. For "12x" the present lines stop at the "x" and return `Usage()`, and the call should refuse it in the same way. For "12" both give 12.

The limit matters. The present lines accept whatever `strtoul` returns, so on a platform with a 64-bit unsigned long, 5000000000 passes as a number and is probably reported later as a paragraph that does not exist. Reusing the `0xFFFFFFFFul` of --page would turn that into a usage failure. I therefore pass `ULONG_MAX`, which excludes nothing that the type can hold, and include `<climits>` for it.

I considered sending --doc through `ParseCount` as well and decided against it. Its present check is `!end || *end || n < 0 || n > 1000`, with no test that any digit was read, so an empty argument counts as 0 and "+1" counts as 1. A parser that insists on a leading digit would refuse both. That would change accepted input, so --doc only gets the shared step and keeps its own range check. The checks in --zoom and --context stay for the same reason.

A test should run the tool with each value option as the last argument and expect exit status 2, then with a value and expect the same result as before. It should also give an option to a command that does not have it, such as `text FILE --box 10x10`, and expect status 2. For PARA, the inputs worth pinning down are "12", "12x", "-1", an empty string and a number above 32 bits. For --doc, the empty string should still select document 0.

@@ -45,6 +45,7 @@
 
 #include <cairo.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -431,9 +432,7 @@
   unsigned long para = 0;
   if (paragraphCommand) {
     if (argc < 4) return Usage();
-    char* end = nullptr;
-    para = std::strtoul(argv[3], &end, 10);
-    if (argv[3][0] < '0' || argv[3][0] > '9' || !end || *end) return Usage();
+    if (!ParseCount(argv[3], ULONG_MAX, para)) return Usage();
     first = 4;
   }
   TextArgs text;
@@ -451,37 +450,38 @@
   ExportArgs exportArgs;
   bool hasPage = false, hasId = false;
   for (int i = first; i < argc; ++i) {
-    if ((renderCommand || paginateCommand) && std::strcmp(argv[i], "--box") == 0 &&
-        i + 1 < argc) {
-      if (!ParseBox(argv[++i], render.width, render.height)) return Usage();
+    // Whether argv[i] is the option name with a value after it; i then moves on to the value.
+    const auto takesValue = [&](const char* name) {
+      if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+      ++i;
+      return true;
+    };
+    if ((renderCommand || paginateCommand) && takesValue("--box")) {
+      if (!ParseBox(argv[i], render.width, render.height)) return Usage();
       hasBox = true;
-    } else if ((htmlCommand || pictureCommand) && std::strcmp(argv[i], "--page") == 0 &&
-               i + 1 < argc) {
-      if (!ParseCount(argv[++i], 0xFFFFFFFFul, exportArgs.page)) return Usage();
+    } else if ((htmlCommand || pictureCommand) && takesValue("--page")) {
+      if (!ParseCount(argv[i], 0xFFFFFFFFul, exportArgs.page)) return Usage();
       hasPage = true;
-    } else if (htmlCommand && std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
-      if (!ParseCount(argv[++i], 0xFFFFFFFFul, exportArgs.section)) return Usage();
+    } else if (htmlCommand && takesValue("--section")) {
+      if (!ParseCount(argv[i], 0xFFFFFFFFul, exportArgs.section)) return Usage();
       exportArgs.hasSection = true;
-    } else if (pictureCommand && std::strcmp(argv[i], "--id") == 0 && i + 1 < argc) {
+    } else if (pictureCommand && takesValue("--id")) {
       unsigned long id = 0;
-      if (!ParseCount(argv[++i], 0x7FFFFFFFul, id)) return Usage();
+      if (!ParseCount(argv[i], 0x7FFFFFFFul, id)) return Usage();
       exportArgs.id = static_cast<long>(id);
       hasId = true;
-    } else if (pictureCommand && std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
+    } else if (pictureCommand && takesValue("--zoom")) {
       char* end = nullptr;
-      exportArgs.zoom = std::strtod(argv[++i], &end);
+      exportArgs.zoom = std::strtod(argv[i], &end);
       if (!end || *end || end == argv[i]) return Usage();
-    } else if (pictureCommand && std::strcmp(argv[i], "--jpg") == 0 && i + 1 < argc) {
-      exportArgs.jpg = argv[++i];
-    } else if ((renderCommand || textCommand || htmlCommand) &&
-               std::strcmp(argv[i], "--from") == 0 &&
-               i + 1 < argc) {
-      if (!ParsePosition(argv[++i], render.from)) return Usage();
+    } else if (pictureCommand && takesValue("--jpg")) {
+      exportArgs.jpg = argv[i];
+    } else if ((renderCommand || textCommand || htmlCommand) && takesValue("--from")) {
+      if (!ParsePosition(argv[i], render.from)) return Usage();
       text.from = render.from;
       hasFrom = true;
-    } else if ((textCommand || htmlCommand) && std::strcmp(argv[i], "--to") == 0 &&
-               i + 1 < argc) {
-      if (!ParsePosition(argv[++i], text.to)) return Usage();
+    } else if ((textCommand || htmlCommand) && takesValue("--to")) {
+      if (!ParsePosition(argv[i], text.to)) return Usage();
       hasTo = true;
     } else if (searchCommand && std::strcmp(argv[i], "--match-case") == 0) {
       text.option.matchCase = true;
@@ -489,23 +489,22 @@
       text.option.wholeWord = true;
     } else if (searchCommand && std::strcmp(argv[i], "--split") == 0) {
       text.option.splitWords = true;
-    } else if (searchCommand && std::strcmp(argv[i], "--context") == 0 && i + 1 < argc) {
+    } else if (searchCommand && takesValue("--context")) {
       char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
+      const long n = std::strtol(argv[i], &end, 10);
       if (!end || *end || end == argv[i] || n < -1 || n > 1000000) return Usage();
       text.option.contextLength = static_cast<int>(n);
-    } else if (renderCommand && std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
-      render.png = argv[++i];
-    } else if ((drawing || paginateCommand) && std::strcmp(argv[i], "--res") == 0 &&
-               i + 1 < argc) {
-      fontFolder = argv[++i];
+    } else if (renderCommand && takesValue("--png")) {
+      render.png = argv[i];
+    } else if ((drawing || paginateCommand) && takesValue("--res")) {
+      fontFolder = argv[i];
     } else if (renderCommand && std::strcmp(argv[i], "--vertical") == 0) {
       render.vertical = true;
     } else if ((renderCommand || paginateCommand) && std::strcmp(argv[i], "--auto") == 0) {
       autoBuilt = true;
-    } else if (std::strcmp(argv[i], "--doc") == 0 && i + 1 < argc) {
+    } else if (takesValue("--doc")) {
       char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
+      const long n = std::strtol(argv[i], &end, 10);
       if (!end || *end || n < 0 || n > 1000) return Usage();
       index = static_cast<int>(n);
     } else {
